The viewer decides by itself whether to ask for a multisampled canvas, but the page never learns the outcome or the cause. If edges look jagged, an integrator cannot tell whether the page's own setting, a software renderer or a slow drawing probe turned antialiasing off. Please make the decision readable from the page as the module's `tamoAntialiasReport`: whether multisampling is asked for, what decided it, the renderer name if it was looked up, and the probe's time and canvas size if it was measured. The decision itself must stay exactly as it is.

`webWantsMultisampling` returns a single bool, and several different causes lead to it. A page that forces the matter gets `request == AntialiasRequest::On`. A software renderer gets `false` without a probe. Otherwise `wantsMultisampling` judges the renderer and the time from `probeAntialiasedDrawing`. Once the function returns, the cause is gone: `choice` and `renderer` are local buffers, and the probe's time is a temporary argument.

That matters because the same `false` calls for different responses. If the page forced it, the integrator changes the page's setting. If the renderer is a software one, the user's browser or driver is the thing to look at. If the probe was slow, the canvas size is a likely suspect, because the probe draws at the viewer's size. Today, someone outside the module would have to repeat the renderer query and the probe by hand, and a second timing need not match the first.

The page already talks to this code through the module object, since its choice arrives there as `tamoAntialias`. The answer belongs in the same place, so I publish an object as `Module['tamoAntialiasReport']`. A console message would be readable by a person but not by the page's own script. A callback would need rules for when it runs and for what happens if it throws, just before the context is made. A plain property has neither problem, and a page that ignores it notices nothing.

The report carries `multisampling`, `decidedBy`, `renderer`, `probeMs`, `probeWidth` and `probeHeight`. I start it with all six fields set to null, and each step fills in what it finds. A null therefore means that the step did not run or could not measure. The renderer's name is the one field where an empty string has a separate meaning: the query ran, but the browser did not tell a name.

I considered gathering everything in C++ and handing it over in one call at the end. The renderer's name would then travel from JavaScript into a buffer of `TextSize`, which is 256 bytes, and back again. That needs another string conversion helper from the runtime and would cut off a very long name. Writing the name where it is found avoids both, and the same holds for the probe's canvas size, which exists only inside the probe. The cost is that the report is filled in from several places, but these calls run synchronously on the main thread, so page script cannot observe it half finished.

The final step supplies the answer and its cause. I use a small `DecidedBy` enum on the C++ side, pass it as an int, and turn it into one of the strings `page`, `renderer`, `probe` or `default` in JavaScript. The order of the enum and the order of the names have to agree, so I put them next to each other and say so in the comment. A helper, `reported`, completes the report and returns the same bool it was given, which keeps each return statement short and makes it hard to return without reporting.

The fourth cause deserves its own word. The probe returns a negative value when it cannot measure, for example when no context is available or an exception is thrown. `wantsMultisampling` treats a negative time as not measured, so on a renderer that is not a software one the answer is still yes. Calling that `probe` would suggest a measurement that never happened. It is reported as `default`, with the three probe fields left null.

Some concrete cases show that the answers hold. With the choice `off`, the function returns `false` today and still does, and the report now says `multisampling` false and `decidedBy` `page`, with the other fields null. With no choice and a renderer string containing `llvmpipe`, it returns `false` before and after, and the report gives `renderer` as the cause together with the full name.

On a hardware renderer, a probe time of 0.012 seconds is under the limit of 0.040, so the result is `true` both ways, and the report shows `probe` with a `probeMs` of about 12. A time of 0.055 seconds gives `false` both ways, with about 55 in the report. The probe still runs at most once per decision, because I store its result in `probeSeconds` and use that value both for the judgement and for choosing the cause.

One limit should be stated in the comment. The browser treats antialiasing as a request, so `multisampling` says what the viewer asks for and not what the context finally gets. Also, each call begins with a fresh object, so values from an earlier decision cannot leak into a later one. The keys are quoted, like the existing `Module['canvas']` access, so that a minifier does not rename what the page reads.

A browser test should force `on` and `off` and check that `decidedBy` is `page` and that `renderer` and `probeMs` are null. With no choice, it should check that the bool agrees with `multisampling` and that `probeMs` is a number exactly when `decidedBy` is `probe`. Making `getContext` return null should yield `true`, `default` and an empty `renderer`. I would not pin actual times, since they depend on the machine.

@@ -18,6 +18,26 @@
 });
 // clang-format on
 
+// Starts a fresh report of the decision, which the page can read as the module's
+// "tamoAntialiasReport". The steps below fill it in; what no step found out stays null:
+//   multisampling            whether the viewer asks for it (the browser may still refuse)
+//   decidedBy                "page", "renderer", "probe", or "default" when the probe failed
+//   renderer                 the renderer's name, "" when it is not told
+//   probeMs                  the probe's time in milliseconds
+//   probeWidth, probeHeight  the canvas size the probe drew at
+// clang-format off
+EM_JS(void, beginAntialiasReport, (), {
+    Module['tamoAntialiasReport'] = {
+        'multisampling': null,
+        'decidedBy': null,
+        'renderer': null,
+        'probeMs': null,
+        'probeWidth': null,
+        'probeHeight': null
+    };
+});
+// clang-format on
+
 // The renderer behind the browser's WebGL, from a throwaway context; "" when it is not told.
 // clang-format off
 EM_JS(void, webglRendererName, (char* out, int size), {
@@ -33,6 +53,7 @@
     } catch (e) {
         name = '';
     }
+    Module['tamoAntialiasReport']['renderer'] = name;
     stringToUTF8(name, out, size);
 });
 // clang-format on
@@ -71,6 +92,10 @@
         const seconds = (performance.now() - start) / 1000;
         const lose = gl.getExtension('WEBGL_lose_context');
         if (lose) lose.loseContext();
+        const report = Module['tamoAntialiasReport'];
+        report['probeMs'] = seconds * 1000;
+        report['probeWidth'] = canvas.width;
+        report['probeHeight'] = canvas.height;
         return seconds;
     } catch (e) {
         return -1;
@@ -78,23 +103,46 @@
 });
 // clang-format on
 
+// What settled the decision; in the order of the names in finishAntialiasReport.
+enum class DecidedBy { Page, Renderer, Probe, Default };
+
+// Completes the page's report with the answer and what settled it (a DecidedBy).
+// clang-format off
+EM_JS(void, finishAntialiasReport, (int multisampling, int decidedBy), {
+    const report = Module['tamoAntialiasReport'];
+    report['multisampling'] = multisampling !== 0;
+    report['decidedBy'] = ['page', 'renderer', 'probe', 'default'][decidedBy];
+});
+// clang-format on
+
 constexpr int TextSize = 256;
+
+// Completes the page's report and hands the answer back.
+bool reported(bool multisampling, DecidedBy decidedBy)
+{
+    finishAntialiasReport(multisampling ? 1 : 0, static_cast<int>(decidedBy));
+    return multisampling;
+}
 
 } // namespace
 
 bool webWantsMultisampling()
 {
+    beginAntialiasReport();
     char choice[TextSize] = "";
     pageAntialiasChoice(choice, TextSize);
     const AntialiasRequest request = parseAntialiasRequest(choice);
     if (request != AntialiasRequest::Auto)
-        return request == AntialiasRequest::On;
+        return reported(request == AntialiasRequest::On, DecidedBy::Page);
     char renderer[TextSize] = "";
     webglRendererName(renderer, TextSize);
     // A software renderer decides without the probe, which would take a while there.
     if (isSoftwareRenderer(renderer))
-        return false;
-    return wantsMultisampling(request, renderer, probeAntialiasedDrawing());
+        return reported(false, DecidedBy::Renderer);
+    const double probeSeconds = probeAntialiasedDrawing();
+    // A negative time was not measured, so the probe settled nothing.
+    const DecidedBy decidedBy = probeSeconds < 0 ? DecidedBy::Default : DecidedBy::Probe;
+    return reported(wantsMultisampling(request, renderer, probeSeconds), decidedBy);
 }
 
 } // namespace tamov::host
